A 2D vector composite can only get its controls from separate part bindings that follow it, so even a plain WASD or d-pad binding takes five entries, each with its own groups. The composite's path already takes parameters such as mode=1, but a control given there for up, down, left or right is silently dropped, and that side reads nothing. Let 2DVector and Dpad composites accept controls for their four sides as parameters, for example 2DVector(up=<Keyboard>/w,down=<Keyboard>/s). Side names should be case-insensitive, as part names are, and composites written with separate parts must keep resolving as they do now.

The path of a composite is parsed into a name and a map of parameters, but resolving takes only `mode` out of that map. The parts of a composite come from one place, the branch for bindings with `isPartOfComposite`, which resolves the part's own path and appends the result to `composite->parts`. If someone writes the controls of the sides into the composite's parameters, the values are parsed and then ignored. Nothing is logged either, because the warning there depends only on whether the composite type is known, and the type is fine.

Take a composite at index 3 with the path `2DVector(mode=1,up=<Keyboard>/w,down=<Keyboard>/s)` and no part bindings after it. Today it resolves to mode 1 with `vectorComposite` true and an empty `parts` list, so there is no control for it to read. With the change it has the same mode and two parts. One is named "down" with side `kDown` and reads `<Keyboard>/s`, the other is named "up" with side `kUp` and reads `<Keyboard>/w`, and both have `bindingIndex` 3.

The obvious alternative is to expand the short form into ordinary part records in `bindings_` before resolving. I don't want that, because `bindings()` hands that list to callers, who would then find entries that nobody added, and the index of every later binding would shift. A second call to `ResolveBindings` would also expand the same composite again unless something remembered that it was done. Building the parts directly on the local `resolved` binding avoids all of this, and since the sources are cleared at the start, a repeated call still rebuilds them from scratch.

The two ways of writing a part should not drift apart, so they need to share the code that makes one. The mapping from a name to a side and the filling of a `CompositePart` move out of the part branch into two local lambdas, `sideOf` and `makePart`. They have to be lambdas inside the member function, because `CompositePart` and the side enumerators are private to `InputAction`, which only makes `InputActionMap` and `InputActionAsset` friends. A free function in the anonymous namespace could not name those types, and a new private member would need a change to the class declaration.

A part binding goes through `makePart` with the same name, path, processors and index as before. Its name is still lower-cased before it is compared, and a name that is no side still gives `kNoSide` and is still appended. Composites with separate parts therefore resolve to the same data as today.

For parameters the rule has to be stricter. The map also holds `mode`, which is a number and not a control path, so a key must be recognised as a side before its value is passed to `ResolveControlPath`. I check `sideOf(Lower(key))` first and skip the key when it gives `kNoSide`. Lower-casing the key means that `Dpad(Left=<Gamepad>/dpad/left)` gives a part on `kLeft`, just as a part binding named "Left" does. Keys that name no side remain ignored, as they are now.

The index matters because a source carries the index of its binding so that it can be checked against the binding mask. A side given as a parameter has no record of its own, so it takes the index of the composite, and the composite's `groups` should then decide whether it is read. That is also the natural meaning of the short form, where the groups are written once for the whole composite. Such a part has no processors of its own, so I pass an empty text, and the composite's own processors are still parsed as before.

The two forms can be mixed. Parts from parameters are appended before `resolved` is moved into `sources_`, and `composite` is taken after the move, so part bindings that follow still land in the stored composite. If a parameter and a later part both name "up", the list holds two parts for `kUp`, exactly as two part bindings named "up" give today. The comment on that pointer says that parts must land in the stored binding, which is now true only of the part bindings that follow, so it needs new wording.

The sides are limited to composites with `vectorComposite` set. An unknown composite type reads zero whatever its parts are, so its parameters stay unread and its warning keeps its text. One thing still to check is how `ParseNamed` treats unusual characters in a value. Ordinary paths with angle brackets and slashes are probably fine, since the syntax gives meaning only to parentheses, commas and the equals sign.

A test should resolve a map whose only binding is the short form, press W on the keyboard and expect the action to read a positive y. It should also cover a capitalised key, `mode` next to the sides, a composite that takes two sides from parameters and two from part bindings, and a second call to `ResolveBindings` that leaves the result unchanged. A composite with groups under a binding mask is worth a case too, because that is where the shared index shows.

@@ -1,8 +1,9 @@
 /*
  * Holds a map's actions and raw bindings and turns the bindings into the sources that its actions
  * read. Actions and bindings are gathered first; resolving then walks the bindings in order and
- * hands each to the action it names, with parts joined to the composite before them. Bindings that
- * fit nowhere are logged and skipped, so the rest still resolve.
+ * hands each to the action it names, with parts joined to the composite before them. A 2D-vector
+ * composite may also name the controls of its sides in its own parameters. Bindings that fit
+ * nowhere are logged and skipped, so the rest still resolve.
  */
 #include "engine/input/InputActionMap.h"
 
@@ -38,6 +39,26 @@
 void InputActionMap::ResolveBindings() {
     // Starting from empty sources means a second call rebuilds them instead of doubling them.
     for (auto& a : actions_) a->sources_.clear();
+    // The side that a part with this lower-case name feeds.
+    const auto sideOf = [](std::string_view name) {
+        return name == "up"      ? InputAction::kUp
+               : name == "down"  ? InputAction::kDown
+               : name == "left"  ? InputAction::kLeft
+               : name == "right" ? InputAction::kRight
+                                 : InputAction::kNoSide;
+    };
+    // Makes a composite's part, whether it comes from a binding of its own or from a parameter of
+    // the composite. `index` is the binding whose groups are matched against the binding mask.
+    const auto makePart = [&sideOf](std::string_view name, std::string_view path, std::string_view processors,
+                                    size_t index) {
+        InputAction::CompositePart part;
+        part.name = Lower(name);
+        part.side = sideOf(part.name);
+        part.source.control = ResolveControlPath(path);
+        part.source.processors = ParseProcessors(processors);
+        part.source.bindingIndex = static_cast<int>(index);
+        return part;
+    };
     InputAction::Binding* composite = nullptr;
     for (size_t i = 0; i < bindings_.size(); ++i) {
         const InputBinding& b = bindings_[i];
@@ -48,17 +69,7 @@
                 Log::Warning("Input binding part \"" + b.name + "\" of map \"" + name_ + "\" has no composite");
                 continue;
             }
-            InputAction::CompositePart part;
-            part.name = Lower(b.name);
-            part.side = part.name == "up"      ? InputAction::kUp
-                        : part.name == "down"  ? InputAction::kDown
-                        : part.name == "left"  ? InputAction::kLeft
-                        : part.name == "right" ? InputAction::kRight
-                                               : InputAction::kNoSide;
-            part.source.control = ResolveControlPath(b.path);
-            part.source.processors = ParseProcessors(b.processors);
-            part.source.bindingIndex = static_cast<int>(i);
-            composite->parts.push_back(std::move(part));
+            composite->parts.push_back(makePart(b.name, b.path, b.processors, i));
             continue;
         }
         // A binding that is no part closes the open composite. This also keeps the pointer valid:
@@ -81,6 +92,16 @@
             // is 0.
             resolved.mode = static_cast<int>(type.Float("mode", 0.f));
             resolved.vectorComposite = resolved.compositeType == "2dvector" || resolved.compositeType == "dpad";
+            // "2DVector(up=<Keyboard>/w,down=<Keyboard>/s)" gives controls to its sides without
+            // part bindings. Such parts have no record of their own, so they use the composite's
+            // index and with it the composite's groups.
+            if (resolved.vectorComposite) {
+                for (const auto& [key, path] : type.parameters) {
+                    // Other parameters, such as the mode, hold no control path.
+                    if (sideOf(Lower(key)) == InputAction::kNoSide) continue;
+                    resolved.parts.push_back(makePart(key, path, "", i));
+                }
+            }
             // An unknown composite is still added, so its parts have somewhere to go and are not
             // reported one by one.
             if (!resolved.vectorComposite)
@@ -90,8 +111,8 @@
             resolved.source.bindingIndex = static_cast<int>(i);
         }
         action->sources_.push_back(std::move(resolved));
-        // Taken only after the move, as parts must land in the stored binding and not in the local
-        // one.
+        // Taken only after the move, as the part bindings that follow must land in the stored
+        // binding and not in the local one.
         if (b.isComposite) composite = &action->sources_.back();
     }
 }
